In the message window tests, the five status types share one looped test, and so do the five ways out of a status message. A fatal failure in one case skips the rest and can leave the window on screen. The confirmation click and appearance tests and the modal Escape test also hang if the key or click stops working.

Report each status type and each way out as its own named test, with no status window left up after a failure. Make those modal tests fail instead of hanging, and check that N answers no in the appearance test. Keep existing expectations; the status tests' names may change.

Two things make a failure in these tests harder to read than it should be. The first is that the status checks loop over their cases inside a single test. The second is that several modal tests depend entirely on the behaviour under test to end the modal call. Both only matter when something breaks, which is exactly when the tests have to be useful.

I start with the loop over status types. It goes through tmErro, tmSucesso, tmWarning, tmInformation and tmConfirmation, and each pass contains ASSERT_TRUE(f->isVisible()). In GoogleTest a failed ASSERT returns from the whole test function, so it ends the loop as well. The call to M::Fechar() comes near the end of the same pass and is skipped too.

Suppose the window fails to be visible for tmErro, the first entry. Under the present lines the test stops there, and nothing is learned about the other four types. With one test per type, the tmErro case fails under the name Erro, while Sucesso, Warning, Informacao and Confirmacao still run and report their own icon and colours. The only identification today is SCOPED_TRACE(int(c.tipo)), which prints an enum number that a reader has to look up.

The loop over the ways out has the same shape. Its ASSERT_TRUE sits in the ProximaMensagem branch, where the test waits up to 2000 ms for the replaced window to be deleted. If that wait fails, the Fechar case never runs, and the new tmSucesso message stays open because M::Fechar() comes after the assertion. That window is non-modal and would carry over into whichever test runs next.

I turn both loops into value-parameterized tests. The file already does this for the confirmation keys, with a struct that carries nome and a lambda that returns it as the test name, so I follow that form. Changing the ASSERTs to EXPECTs would keep the loops going, but it would loosen the handling of a failed precondition and still report everything under one name. Moving each loop body into a helper function would contain the early return, but the cases would still not be selectable one at a time.

Separate tests do not by themselves close a window after a fatal failure, so both parameterized classes derive from a small fixture whose TearDown does it. GoogleTest runs TearDown after a fatal failure in the test body as well. It calls M::Fechar() only when atual() is non-null and visible. On a passing run the window is already hidden by then, so TearDown does nothing and cannot mask a window that failed to close, because the body has checked that before.

In the ways-out test, principal is a local QWidget, so it is destroyed before TearDown runs. If the status window is still open at that moment, its list of disabled windows refers to a widget that has gone. The header declares WindowsList as a list of QPointer<QWidget>, so the entry is null by then and closing the window should be safe. Each case now also gets its own principal, which means no case inherits an enabled or disabled state from the one before.

The second weakness is the modal calls. M::MensagemConfimation and M::MensagemStatusModal return only when the window closes, and a handler run from the event loop is what closes it. The key-driven confirmation test already protects itself with a QTimer::singleShot that closes the window after 2000 ms. The click test, the appearance test and the modal Escape test have no such timer in their handlers.

Take the click test with sim equal to true. M::Resultado is seeded with false and the handler clicks btnSim. If that click stops answering, today's call blocks and the run hangs with no message. With the timer, the window closes after two seconds and the call returns. A close without an answer probably leaves Resultado at the seeded false, so EXPECT_EQ(M::Resultado, sim) then fails and points at the click.

I move the existing singleShot into one helper, fechaSeTravar, and call it from all four handlers. The timer uses f as its context object, so it is dropped if the window is deleted first. That matters because each showing operation replaces the previous instance, and a late timer must never reach a window that no longer exists. The two-second delay stays as it is, so the comment after the handler in the key test remains true.

A forced close has one danger: it can make a broken test pass. The appearance test presses N only to let the call return and never looks at the answer. With the timer alone, a dead N key would cost two seconds per type and go unnoticed. I therefore seed M::Resultado with true before each question and expect false afterwards. N already means no for a question that defaults to tbSim, so this holds today.

The modal Escape test has the same trap. Its last check is that atual() is not visible after the call returns, and a forced close would satisfy that as well. So I check f->isVisible() inside the handler, right after the Escape key and before the timer is armed. QTest::keyClick delivers the event synchronously, and the non-modal case already relies on this by checking visibility straight after its Escape.

I considered parameterizing the confirmation appearance test too, but its handler uses only EXPECT checks, so a failure for tmErro does not stop the next type from being checked. It needs the timer and the answer check, not a new shape. I leave its loop and its SCOPED_TRACE in place.

What has to be pinned down is that nothing is lost in the move. Every icon, colour, font size and bar text expected of a status type stays, including the tmConfirmation row, whose title is QColor(202, 177, 4) and whose text is QColor(242, 0, 0). In the ways-out test, S and Return must still leave the window open, and principal must still be disabled during the message and enabled afterwards. The visible difference is in the test names: a filter written for Status.CoresEIconesPorTipo, or for the old ways-out name, has to be updated.

@@ -22,6 +22,22 @@
     QWidget* alvo = f->focusWidget() ? f->focusWidget() : f;
     QTest::keyClick(alvo, k, mod);
 }
+
+// Closes a modal window that the test's own key or click failed to close, so that a broken answer
+// ends in a failed check and not in a run that hangs. Call it after the key or click under test.
+void fechaSeTravar(TfrmMensagemCustom* f) {
+    QTimer::singleShot(2000, f, [f] { f->close(); });
+}
+
+// A non-modal message stays up after the call that showed it. This closes the one that a failed
+// ASSERT left open, before the next test starts.
+class MensagemTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (atual() && atual()->isVisible())
+            M::Fechar();
+    }
+};
 
 // padrao is the button that answers on Enter, teclas are pressed in order, and resultado is what
 // M::Resultado must hold once the question closes.
@@ -48,8 +64,7 @@
         // question.
         aindaAbertaAposTeclas = f->isVisible();
         tecla(f, c.teclas.last().first, c.teclas.last().second);
-        // Keep the test from hanging if the last key failed to answer.
-        QTimer::singleShot(2000, f, [f] { f->close(); });
+        fechaSeTravar(f);
     });
     // The confirmation is modal, so this call returns only after the handler's keys (or the
     // two-second close) end it; the checks below see the final state.
@@ -92,8 +107,10 @@
 TEST(Confirmacao, CliquesNosPaineisRespondem) {
     for (const bool sim : {true, false}) {
         M::Resultado = !sim;
-        apptest::quandoModal<TfrmMensagemCustom>(
-            [sim](TfrmMensagemCustom* f) { QTest::mouseClick(sim ? f->btnSim : f->btnNao, Qt::LeftButton); });
+        apptest::quandoModal<TfrmMensagemCustom>([sim](TfrmMensagemCustom* f) {
+            QTest::mouseClick(sim ? f->btnSim : f->btnNao, Qt::LeftButton);
+            fechaSeTravar(f);
+        });
         M::MensagemConfimation(tmWarning, QStringLiteral("T"), QStringLiteral("M"), tbNao);
         EXPECT_EQ(M::Resultado, sim);
     }
@@ -121,6 +138,8 @@
     for (const Caso c : {Caso{tmErro, M::COR_ERRO}, Caso{tmInformation, M::COR_CONFIRMATION},
                          Caso{tmSucesso, M::COR_CONFIRMATION}}) {
         SCOPED_TRACE(int(c.tipo));
+        // N must turn this into false; a forced close would leave it as it is.
+        M::Resultado = true;
         apptest::quandoModal<TfrmMensagemCustom>([c](TfrmMensagemCustom* f) {
             EXPECT_TRUE(f->btnSim->isVisible());
             EXPECT_TRUE(f->btnNao->isVisible());
@@ -136,99 +155,118 @@
             EXPECT_EQ(f->windowTitle(), QStringLiteral("::: MENSAGEM DO SISTEMA :::"));
             // N answers the question so the modal call can return.
             tecla(f, Qt::Key_N);
+            fechaSeTravar(f);
         });
         M::MensagemConfimation(c.tipo, QStringLiteral("Título"), QStringLiteral("Texto"), tbSim);
+        EXPECT_FALSE(M::Resultado);
         // Afterwards the stored type reads tmConfirmation, not the type that was passed in.
         EXPECT_EQ(M::TipoMensagem, tmConfirmation);
     }
 }
 
+// The looks expected of a status message of the given type.
+struct CasoStatus {
+    const char* nome;
+    TTipoMensagem tipo;
+    int icone;
+    QColor titulo;
+    QColor texto;
+};
+
+class StatusPorTipoTest : public MensagemTest, public ::testing::WithParamInterface<CasoStatus> {};
+
 // A status message picks its icon index and its title and text colours from the type; most types
 // use one colour for both.
-TEST(Status, CoresEIconesPorTipo) {
-    struct Caso {
-        TTipoMensagem tipo;
-        int icone;
-        QColor titulo;
-        QColor texto;
-    };
-    const Caso casos[] = {
-        {tmErro, 1, QColor(242, 0, 0), QColor(242, 0, 0)},
-        {tmSucesso, 2, QColor(0, 128, 0), QColor(0, 128, 0)},
-        {tmWarning, 3, QColor(202, 177, 4), QColor(202, 177, 4)},
-        {tmInformation, 0, QColor(232, 79, 4), QColor(232, 79, 4)},
-        // A confirmation type shown as a status keeps the design's looks.
-        {tmConfirmation, 0, QColor(202, 177, 4), QColor(242, 0, 0)},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(int(c.tipo));
-        // A status call is not modal: it returns with the window still shown, so the checks run
-        // right after it.
-        M::MensagemStatus(c.tipo, QStringLiteral("Título"), QStringLiteral("Texto"));
-        TfrmMensagemCustom* f = atual();
-        ASSERT_TRUE(f->isVisible());
-        EXPECT_EQ(f->indiceIcone(), c.icone);
-        EXPECT_EQ(f->corTitulo(), c.titulo);
-        EXPECT_EQ(f->corTexto(), c.texto);
-        EXPECT_EQ(M::TipoMensagem, c.tipo);
-        EXPECT_EQ(f->mmDescricao->font().pointSize(), 15);
-        EXPECT_FALSE(f->btnSim->isVisible());
-        EXPECT_EQ(f->pnlStatus->text(),
-                  QStringLiteral("Clique [ AQUI ] ou pressione a Tecla [ ESC ] para Fechar"));
-        // Fechar hides the window so the next case starts from a closed one.
-        M::Fechar();
-        EXPECT_FALSE(f->isVisible());
-    }
-}
-
-// This covers each of the five ways out of a status message. The main widget stays disabled while
-// the message is up and is enabled again once it has gone.
-TEST(Status, NaoModalDesabilitaAsOutrasJanelasAteSair) {
+TEST_P(StatusPorTipoTest, CoresEIcones) {
+    const CasoStatus& c = GetParam();
+    // A status call is not modal: it returns with the window still shown, so the checks run
+    // right after it.
+    M::MensagemStatus(c.tipo, QStringLiteral("Título"), QStringLiteral("Texto"));
+    TfrmMensagemCustom* f = atual();
+    ASSERT_TRUE(f->isVisible());
+    EXPECT_EQ(f->indiceIcone(), c.icone);
+    EXPECT_EQ(f->corTitulo(), c.titulo);
+    EXPECT_EQ(f->corTexto(), c.texto);
+    EXPECT_EQ(M::TipoMensagem, c.tipo);
+    EXPECT_EQ(f->mmDescricao->font().pointSize(), 15);
+    EXPECT_FALSE(f->btnSim->isVisible());
+    EXPECT_EQ(f->pnlStatus->text(),
+              QStringLiteral("Clique [ AQUI ] ou pressione a Tecla [ ESC ] para Fechar"));
+    M::Fechar();
+    EXPECT_FALSE(f->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, StatusPorTipoTest,
+    ::testing::Values(CasoStatus{"Erro", tmErro, 1, QColor(242, 0, 0), QColor(242, 0, 0)},
+                      CasoStatus{"Sucesso", tmSucesso, 2, QColor(0, 128, 0), QColor(0, 128, 0)},
+                      CasoStatus{"Warning", tmWarning, 3, QColor(202, 177, 4), QColor(202, 177, 4)},
+                      CasoStatus{"Informacao", tmInformation, 0, QColor(232, 79, 4), QColor(232, 79, 4)},
+                      // A confirmation type shown as a status keeps the design's looks.
+                      CasoStatus{"Confirmacao", tmConfirmation, 0, QColor(202, 177, 4), QColor(242, 0, 0)}),
+    [](const ::testing::TestParamInfo<CasoStatus>& i) { return std::string(i.param.nome); });
+
+// The five ways out of a status message.
+enum class Saida { Esc, Barra, BotaoFechar, ProximaMensagem, Fechar };
+
+struct CasoSaida {
+    const char* nome;
+    Saida saida;
+};
+
+class SaidaStatusTest : public MensagemTest, public ::testing::WithParamInterface<CasoSaida> {};
+
+// The main widget stays disabled while the message is up and is enabled again once it has gone,
+// whichever way out it took.
+TEST_P(SaidaStatusTest, NaoModalDesabilitaAsOutrasJanelasAteSair) {
+    const Saida s = GetParam().saida;
     QWidget principal;
     principal.show();
-    enum Saida { Esc, Barra, BotaoFechar, ProximaMensagem, Fechar };
-    for (const Saida s : {Esc, Barra, BotaoFechar, ProximaMensagem, Fechar}) {
-        SCOPED_TRACE(int(s));
-        M::MensagemStatus(tmWarning, QStringLiteral("Aguarde"), QStringLiteral("Enviando"));
-        // QPointer turns null when the window is deleted, which is how the ProximaMensagem case
-        // sees the old window replaced and not just hidden.
-        QPointer<TfrmMensagemCustom> f = atual();
+    M::MensagemStatus(tmWarning, QStringLiteral("Aguarde"), QStringLiteral("Enviando"));
+    // QPointer turns null when the window is deleted, which is how the ProximaMensagem case
+    // sees the old window replaced and not just hidden.
+    QPointer<TfrmMensagemCustom> f = atual();
+    EXPECT_FALSE(principal.isEnabled());
+    // With no answer buttons on screen, neither S nor Return may close the status.
+    tecla(f, Qt::Key_S);
+    tecla(f, Qt::Key_Return);
+    EXPECT_TRUE(f->isVisible());
+    switch (s) {
+    case Saida::Esc:
+        tecla(f, Qt::Key_Escape);
+        break;
+    case Saida::Barra:
+        QTest::mouseClick(f->pnlStatus, Qt::LeftButton);
+        break;
+    case Saida::BotaoFechar:
+        f->close();
+        break;
+    case Saida::ProximaMensagem:
+        // A new status message while one is open replaces the window instead of stacking on it.
+        M::MensagemStatus(tmSucesso, QStringLiteral("Pronto"), QString());
+        break;
+    case Saida::Fechar:
+        M::Fechar();
+        break;
+    }
+    if (s == Saida::ProximaMensagem) {
+        // The replaced window is gone; the new one disabled the main window again.
+        ASSERT_TRUE(apptest::aguarda([&] { return f.isNull(); }, 2000));
         EXPECT_FALSE(principal.isEnabled());
-        // Answer keys mean nothing without answers on screen.
-        tecla(f, Qt::Key_S);
-        // With no answer buttons on screen, neither S nor Return may close the status.
-        tecla(f, Qt::Key_Return);
-        EXPECT_TRUE(f->isVisible());
-        switch (s) {
-        case Esc:
-            tecla(f, Qt::Key_Escape);
-            break;
-        case Barra:
-            QTest::mouseClick(f->pnlStatus, Qt::LeftButton);
-            break;
-        case BotaoFechar:
-            f->close();
-            break;
-        case ProximaMensagem:
-            // A new status message while one is open replaces the window instead of stacking on
-            // it.
-            M::MensagemStatus(tmSucesso, QStringLiteral("Pronto"), QString());
-            break;
-        case Fechar:
-            M::Fechar();
-            break;
-        }
-        if (s == ProximaMensagem) {
-            // The replaced window is gone; the new one disabled the main window again.
-            ASSERT_TRUE(apptest::aguarda([&] { return f.isNull(); }, 2000));
-            EXPECT_FALSE(principal.isEnabled());
-            M::Fechar();
-        } else {
-            EXPECT_FALSE(f->isVisible());
-        }
-        EXPECT_TRUE(principal.isEnabled());
-    }
-}
+        M::Fechar();
+    } else {
+        EXPECT_FALSE(f->isVisible());
+    }
+    EXPECT_TRUE(principal.isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saidas, SaidaStatusTest,
+    ::testing::Values(CasoSaida{"Esc", Saida::Esc}, CasoSaida{"Barra", Saida::Barra},
+                      CasoSaida{"BotaoFechar", Saida::BotaoFechar},
+                      CasoSaida{"ProximaMensagem", Saida::ProximaMensagem},
+                      CasoSaida{"Fechar", Saida::Fechar}),
+    [](const ::testing::TestParamInfo<CasoSaida>& i) { return std::string(i.param.nome); });
 
 // The modal status variant uses 12-point text and blocks until Escape closes it.
 TEST(Status, ModalFechaComEsc) {
@@ -236,6 +274,9 @@
         EXPECT_EQ(f->mmDescricao->font().pointSize(), 12);
         EXPECT_EQ(f->indiceIcone(), 1);
         tecla(f, Qt::Key_Escape);
+        // Checked here because a forced close would also satisfy the check after the call.
+        EXPECT_FALSE(f->isVisible());
+        fechaSeTravar(f);
     });
     M::MensagemStatusModal(tmErro, QStringLiteral("Falha"), QStringLiteral("Sem conexão"));
     EXPECT_FALSE(atual()->isVisible());
